The vector path of `FastLosslessYCoCgRow` computes the colour transform in 32-bit lanes, although its inputs are bytes and its results need only ten bits at most. Each pass therefore handles only as many pixels as a vector has `int32_t` lanes, and the pixels left at the end of a row go one at a time through scalar code. Please make the row split handle more pixels per pass, and keep rows that are at least one pass wide out of the scalar code. Planes, return value and the range of bytes read must stay exactly as they are.

`FastLosslessYCoCgRow` takes its batch size from `hn::Lanes(d)`, and `d` is a tag for `int32_t`. On a target with 256-bit vectors that is 8 pixels per pass, and with 128-bit vectors it is 4. The byte tag `d8` is rebound from `d`, so `LoadInterleaved3` deinterleaves only a quarter of a vector of bytes per channel each time. The transform itself is a handful of additions, subtractions and shifts, so the small batch means more loads, shuffles and arithmetic than the job needs.

The 32-bit width is a property of the output planes, not of the arithmetic. With R, G and B in [0, 255], `co` lies in [-255, 255]. `t` is B plus half of `co` rounded down, which is the floor of the mean of R and B, so it lies in [0, 255]. `cg` is again a difference of two values in [0, 255], and Y is the floor of the mean of G and `t`. Every intermediate therefore fits a signed 16-bit lane with plenty of room, and the planes need the wider type only at the moment of storing.

So I change `d` to a tag for `int16_t` and leave the arithmetic on `co`, `t` and `cg` as it stands. Because `d8` is rebound from `d`, it follows automatically and now loads half a vector of bytes per channel. What has to change is the store: a 16-bit vector becomes two `int32_t` vectors. I put that in a small helper, `StoreWidened`, since all three planes need it. It promotes the lower and the upper half separately and stores them one after the other, so the pixel order in the planes is preserved. The promotion is signed, which matters because `co` and `cg` can be negative.

I considered going further and loading a full vector of bytes, which would mean two 16-bit halves for each channel and four stores for each plane. That doubles the live registers and the arithmetic in the loop body, and it lengthens the shortest row that can use vectors at all. The 16-bit batch is the simpler step, because it lets the existing `Sub`, `Add` and `ShiftRight` lines serve without being duplicated.

A larger batch makes the end of the row more important. Today the scalar loop finishes whatever is left, which is at most `lanes - 1` pixels, and simply doubling `lanes` would let that remainder grow. Instead, the last batch starts at `xs - lanes` whenever a full step would run past the end. It may recompute some pixels that the previous batch has already written. That is harmless, because the same input bytes produce the same plane values, and ORing the same bytes into `seen` again changes nothing. The batch ends exactly at pixel `xs`, so no byte beyond `3 * xs` is read and no plane entry beyond `xs` is written.

This only works if the row holds at least one batch, since `xs - lanes` would otherwise wrap around. A row with `xs < lanes` therefore goes entirely through `YCoCgPixel` and returns early, which also covers `xs == 0` with a result of 0. There is a cost: on a 256-bit target a 12-pixel row has one vector pass of 8 pixels today, and it becomes fully scalar. I accept that, because such narrow rows probably occur only at the right edge of an image, and a second, narrower vector loop would bring back the code I want to avoid.

Take `xs` = 20 on a 256-bit target. At present `lanes` is 8, so the vector loop runs at `x` = 0 and 8, and pixels 16 to 19 go through the scalar loop. With 16-bit lanes `lanes` is 16, so the batches start at 0 and at 4, and pixels 4 to 15 are computed twice with equal results. For one pixel with R = 0, G = 255 and B = 255, both versions give `co` = -255, `t` = 255 - 128 = 127, `cg` = 128 and Y = 127 + 64 = 191. The pixel 255, 0, 0 gives 255, 127, -127 and 63 in the same order.

The `seen` accumulator can become narrower still. It only collects input bytes, so I OR `r8`, `g8` and `b8` directly and keep `seen` in `d8`. The final reduction then stores bytes and ORs them into `all`. The return value is the same, because promoting an unsigned byte adds only zero bits. `lanes_seen` changes its element type and is sized by `MaxLanes(d8)`, which matches what `Store` writes.

One portability detail needs care. Highway's `HWY_SCALAR` target has a single lane for every type, so a 16-bit vector has no upper half there, and `UpperHalf` is not available. `StoreWidened` therefore promotes the one lane directly on that target. The comments on the 32-bit lanes and on the scalar tail would become false, so I update them as well.

A test should compare the row function with `FastLosslessYCoCgRowScalar`, which the existing test already does. The widths worth pinning are 0, one below a batch, exactly one batch, one above it, and a width whose last batch overlaps the previous one. The input should contain the extreme pixels above, so that a wrong sign extension shows up. Guard values after `xs` in each plane would confirm that the last batch stops where it should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Interleaved RGB bytes to YCoCg planes for the fast lossless encoder, one
-// SIMD target per build of this file, with the scalar twin.
+// SIMD target per build of this file, with the scalar twin. The vector code
+// computes in 16-bit lanes and widens to the planes' 32 bits when it stores.
 #include "fast_lossless/fast_lossless_ycocg.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -13,7 +14,8 @@
 namespace vog {
 namespace {
 
-// One pixel, as every target's tail and the scalar twin compute it.
+// One pixel, as the scalar twin computes it, and every target in a row too
+// short for one batch of vector lanes.
 inline uint32_t YCoCgPixel(const uint8_t* p, int32_t* const* planes, size_t x) {
   const int32_t r = p[0], g = p[1], b = p[2];
   const int32_t co = r - b;
@@ -34,18 +36,42 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Sign-extends the Lanes(d16) lanes of `v` and stores them from `to` on.
+template <class D16>
+HWY_INLINE void StoreWidened(D16 d16, hn::Vec<D16> v, int32_t* HWY_RESTRICT to) {
+  (void)d16;
+#if HWY_TARGET == HWY_SCALAR
+  // One lane of either width, so there is no upper half.
+  const hn::Rebind<int32_t, D16> d32;
+  hn::StoreU(hn::PromoteTo(d32, v), d32, to);
+#else
+  const hn::RepartitionToWide<D16> d32;
+  const hn::Half<D16> half;
+  hn::StoreU(hn::PromoteTo(d32, hn::LowerHalf(half, v)), d32, to);
+  hn::StoreU(hn::PromoteTo(d32, hn::UpperHalf(half, v)), d32, to + hn::Lanes(d32));
+#endif
+}
+
 static uint32_t FastLosslessYCoCgRow(const uint8_t* HWY_RESTRICT rgb, size_t xs,
                                      int32_t* const* planes) {
-  const hn::ScalableTag<int32_t> d;
-  // As many bytes per channel as there are 32-bit lanes.
+  // Co and Cg lie in [-255, 255], t and Y in [0, 255]: 16-bit lanes hold them.
+  const hn::ScalableTag<int16_t> d;
+  // As many bytes per channel as there are 16-bit lanes.
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const size_t lanes = hn::Lanes(d);
   int32_t* HWY_RESTRICT y_plane = planes[0];
   int32_t* HWY_RESTRICT co_plane = planes[1];
   int32_t* HWY_RESTRICT cg_plane = planes[2];
-  auto seen = hn::Zero(d);
-  size_t x = 0;
-  for (; x + lanes <= xs; x += lanes) {
+  uint32_t all = 0;
+  if (xs < lanes) {
+    for (size_t x = 0; x < xs; ++x) all |= YCoCgPixel(rgb + 3 * x, planes, x);
+    return all;
+  }
+  auto seen = hn::Zero(d8);
+  for (size_t begin = 0; begin < xs; begin += lanes) {
+    // The last batch ends with the row. Pixels it shares with the batch before
+    // get the same values again.
+    const size_t x = HWY_MIN(begin, xs - lanes);
     hn::Vec<decltype(d8)> r8, g8, b8;
     hn::LoadInterleaved3(d8, rgb + 3 * x, r8, g8, b8);
     const auto r = hn::PromoteTo(d, r8);
@@ -54,16 +80,14 @@
     const auto co = hn::Sub(r, b);
     const auto t = hn::Add(b, hn::ShiftRight<1>(co));
     const auto cg = hn::Sub(g, t);
-    hn::StoreU(hn::Add(t, hn::ShiftRight<1>(cg)), d, y_plane + x);
-    hn::StoreU(co, d, co_plane + x);
-    hn::StoreU(cg, d, cg_plane + x);
-    seen = hn::Or(seen, hn::Or(r, hn::Or(g, b)));
+    StoreWidened(d, hn::Add(t, hn::ShiftRight<1>(cg)), y_plane + x);
+    StoreWidened(d, co, co_plane + x);
+    StoreWidened(d, cg, cg_plane + x);
+    seen = hn::Or(seen, hn::Or(r8, hn::Or(g8, b8)));
   }
-  HWY_ALIGN int32_t lanes_seen[hn::MaxLanes(d)];
-  hn::Store(seen, d, lanes_seen);
-  uint32_t all = 0;
-  for (size_t i = 0; i < lanes; ++i) all |= static_cast<uint32_t>(lanes_seen[i]);
-  for (; x < xs; ++x) all |= YCoCgPixel(rgb + 3 * x, planes, x);
+  HWY_ALIGN uint8_t lanes_seen[hn::MaxLanes(d8)];
+  hn::Store(seen, d8, lanes_seen);
+  for (size_t i = 0; i < lanes; ++i) all |= uint32_t{lanes_seen[i]};
   return all;
 }
 
